The test of the lossy parts' fields compares what the exports' reader and the lossy tab say about the same texts, but for the tab it checks only the sentence. A tab that accepted "45,5" and computed with another number would pass. Check also that the tab's figures use the expected Q values and power, and that a fault leaves those values as they were. Cover a Q of exactly 1 and all four fields at 1E6. Finally, make sure each of the four fields, when empty, not a number, too large or out of range, gets its own sentence from both readers.

The parametrised test gives each row's texts to `finestra_analisi::PerditeDaTesti` and then to a `RiquadroPerdite` showing the default design. For the tab, the only check is that `Frase()` equals the row's sentence. For a valid row that sentence is empty, so the check says that the tab raised no objection, and nothing about the numbers it took from the texts.

The row `CommaAndENotation` shows what this lets through. Its first text is "45,5" and the expected Q of L1 is 45.5. Suppose the tab dropped the comma and read 455: that is inside the range of 1 to 1E6, so `Frase()` would still be empty and the present check would pass. With the figures compared, 455 against 45.5 fails on `QL1`. An export and the window disagreeing silently about the same project is what this test should prevent.

The tab already publishes what I need. `Figure()` returns the last analysis, whose `Parti` holds the three Q values and whose `Sollecitazioni.Potenza` holds the drive the stress table is for. I prefer it to `Parti()`, which gives the Q values but not the power, and to reading result labels, which would bring number formatting into a test about parsing. I compare the three Q values one by one, because a failure then names the field, whereas comparing the whole `Perdite` would probably print raw bytes.

Rows at fault need a different expectation. The tab promises that a field at fault leaves the figures as they stood, so I copy `Figure()` after `Mostra` and before the texts go in, and expect the same Q values and power afterwards. It has to be a copy: `Figure()` returns a reference to the tab's own state, and comparing that with itself would prove nothing. With `QAboveAMillion`, a tab that stored 1000001 as the Q of C while still showing the right sentence would now fail. Both accesses come after an `ASSERT_TRUE`, since dereferencing an empty optional would be worse than a failed test.

The limits deserve rows of their own. The sentence says a Q must be at least 1 and at most 1E6, so both ends are valid, and the power may be 1E6 W but not 0. `QAtOne` puts 1 in all three Q fields with a drive of 1E-6 W, and `AllAtAMillion` puts 1E6 in all four fields. If someone turned a "less than" into a "less than or equal" for one field, one of these rows would get a sentence where none is expected. The power has no lowest valid value to try, so a small positive one stands in for it.

The other gap is the pairing of fields and sentences. A row tries one combination of texts: `QBelowOne` puts a bad value in the Q of L1, and `QAboveAMillion` puts one in the Q of C. Each field has four kinds of sentence, and covering all of them with rows would mean many long strings that differ by a word. A loop over the four fields and five faulty texts is shorter and leaves no combination out. The texts are an empty string, "cento", "1E400", "0" and "1000001"; the last two both fall outside the range of every field, including the power's.

For that loop I take the expected sentences from the constants in `messaggi`, such as `messaggi::CampoQC`. With "1E400" as the Q of C and the other fields good, both readers must give `CampoQC.TroppoGrande`; a reader wired to the trimmers' entry would give a sentence that starts with "Q trimmer" and fail. The cost is that a wrong word inside a constant goes unnoticed there. The rows with their sentences written out still guard the wording they contain, so I leave them as they are and let the loop check only the pairing.

The loop reuses one tab for all twenty combinations. That is deliberate: each new fault must replace the sentence of the one before, as happens when a user corrects one field and spoils another. The other three texts return to good values each time, so the fault under test is the only one present. A `SCOPED_TRACE` with the field's caption and the text identifies a failing combination, which the line number alone could not.

Both tests now need the same conversion from `TestiPerdite` to the tab's `Testi`, which is filled by position. I move it into a small helper, `PerIlRiquadro`, so that the field order is written once and its comment stays beside it. The change needs two includes, `<string_view>` and the header with the sentences. The looped test has its own suite name because GoogleTest does not allow a plain `TEST` in a suite that already uses a fixture class.

@@ -6,9 +6,11 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../analysis/progetto.h"
 #include "analysis_window/impostazioni_campi.h"
+#include "analysis_window/messaggi_perdite.h"
 #include "analysis_window/riquadro_perdite.h"
 
 namespace {
@@ -26,6 +28,13 @@
 // GoogleTest finds this beside the type and names the case in its messages, instead of dumping the
 // bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The same texts for the tab, filled by position: Q of L1, of C, of the trimmers, then power.
+finestra_analisi::RiquadroPerdite::Testi PerIlRiquadro(const finestra_analisi::TestiPerdite& testi)
+{
+    return {QString::fromStdString(testi.QL1), QString::fromStdString(testi.QC),
+            QString::fromStdString(testi.QTrimmer), QString::fromStdString(testi.Potenza)};
+}
 
 class PerditeDaTesti : public testing::TestWithParam<Caso> {};
 
@@ -51,10 +60,18 @@
     // The tab itself, given the same texts, says the same.
     finestra_analisi::RiquadroPerdite riquadro;
     riquadro.Mostra(progetto::Predefinita());
-    // The fields are filled by position, in the order Q of L1, of C, of the trimmers, then power.
-    riquadro.ImpostaTestiCampi({QString::fromStdString(c.testi.QL1), QString::fromStdString(c.testi.QC),
-                                QString::fromStdString(c.testi.QTrimmer), QString::fromStdString(c.testi.Potenza)});
+    const auto prima = riquadro.Figure();  // a copy: the tab's own may change with the texts
+    ASSERT_TRUE(prima);
+    riquadro.ImpostaTestiCampi(PerIlRiquadro(c.testi));
     EXPECT_EQ(riquadro.Frase(), QString::fromUtf8(c.frase));
+    // Its figures are for the values expected or, at a fault, for those of before.
+    ASSERT_TRUE(riquadro.Figure());
+    const bool valido = std::string(c.frase).empty();
+    const analisi::Perdite parti = valido ? c.parti : prima->Parti;
+    EXPECT_EQ(riquadro.Figure()->Parti.QL1, parti.QL1);
+    EXPECT_EQ(riquadro.Figure()->Parti.QC, parti.QC);
+    EXPECT_EQ(riquadro.Figure()->Parti.QTrimmer, parti.QTrimmer);
+    EXPECT_EQ(riquadro.Figure()->Sollecitazioni.Potenza, valido ? c.potenza : prima->Sollecitazioni.Potenza);
 }
 
 // In FirstFaultSpeaks both the Q of C and the power are 0, and the sentence is about the Q: the
@@ -67,6 +84,8 @@
     testing::Values(
         Caso{"Defaults", {"100", "500", "300", "1"}, "", {100, 500, 300}, 1},
         Caso{"CommaAndENotation", {"45,5", "1E6", "1", "2.5E-3"}, "", {45.5, 1E6, 1}, 2.5E-3},
+        Caso{"QAtOne", {"1", "1", "1", "1E-6"}, "", {1, 1, 1}, 1E-6},
+        Caso{"AllAtAMillion", {"1E6", "1E6", "1E6", "1E6"}, "", {1E6, 1E6, 1E6}, 1E6},
         Caso{"QBelowOne", {"0.99", "500", "300", "1"}, "Il Q di L1 deve essere di almeno 1 e al massimo 1E6", {}, 0},
         Caso{"QAboveAMillion", {"100", "1000001", "300", "1"}, "Il Q di C deve essere di almeno 1 e al massimo 1E6",
              {}, 0},
@@ -82,4 +101,38 @@
              0}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// Each field with each fault, the other three good: both readers give that field's own sentence.
+TEST(PerditeDaTestiPerCampo, EachFaultSpeaksOfItsOwnField)
+{
+    using finestra_analisi::TestiPerdite;
+    namespace messaggi = finestra_analisi::messaggi;
+    const struct {
+        std::string TestiPerdite::*campo;
+        const messaggi::FrasiCampoPerdite& frasi;
+    } campi[] = {{&TestiPerdite::QL1, messaggi::CampoQL1},
+                 {&TestiPerdite::QC, messaggi::CampoQC},
+                 {&TestiPerdite::QTrimmer, messaggi::CampoQTrimmer},
+                 {&TestiPerdite::Potenza, messaggi::CampoPotenza}};
+    // One tab for them all, so that each sentence must also take the place of the one before.
+    finestra_analisi::RiquadroPerdite riquadro;
+    riquadro.Mostra(progetto::Predefinita());
+    for (const auto& [campo, frasi] : campi) {
+        const struct {
+            const char* testo;
+            std::string_view frase;
+        } guasti[] = {{"", frasi.Vuoto}, {"cento", frasi.NonNumero}, {"1E400", frasi.TroppoGrande},
+                      {"0", frasi.FuoriIntervallo}, {"1000001", frasi.FuoriIntervallo}};
+        for (const auto& [testo, frase] : guasti) {
+            SCOPED_TRACE(std::string(frasi.Didascalia) + ": \"" + testo + "\"");
+            TestiPerdite testi{"100", "500", "300", "1"};
+            testi.*campo = testo;
+            const finestra_analisi::LetturaPerdite letta = finestra_analisi::PerditeDaTesti(testi);
+            EXPECT_EQ(letta.Frase, frase);
+            EXPECT_FALSE(letta.Valori);
+            riquadro.ImpostaTestiCampi(PerIlRiquadro(testi));
+            EXPECT_EQ(riquadro.Frase().toStdString(), frase);
+        }
+    }
+}
+
 }  // namespace
